Within one evaluation pass, the value of a shape guide can depend on which guides were asked for before it. When a very long chain of guides runs past the nesting limit, the 0 used there, and the results built on it, are remembered for the whole pass. A guide from the middle of that chain then answers with the cut-short value, although its own nesting is well within the limit. A guide asked for directly, whose own nesting fits the limit, should give its full value whatever was evaluated earlier in the pass. Evaluation must stay fast for guides that share arguments.

TShapeGuide::Evaluate keeps one value per guide together with the id of the pass it was computed in. If depth is greater than MaxShapeGuideDepth, it takes 0.0 instead of running the formula. It then stores that 0.0 in FValue with FEvalId set to id, exactly as it stores a properly computed result. Each guide on the way back up also stores what it derived from that 0 under the same id. Nothing tells these values apart from complete ones.

The 0 is only correct for the depth at which the guide was met. Take a chain in which g0 is the literal 5, each further guide adds 0 to the previous one with "+-", and the last is g2000. MaxShapeGuideDepth is 1024, so evaluating g2000 at depth 0 meets g975 at depth 1025 and takes 0 there. Under the present lines g975 to g2000 all end up holding 0 for that id. If g1000 is then asked for with the same id, the cache check answers 0. With a fresh id, g1000 reaches g0 at depth 1000 and gives 5. The result therefore depends on the order of the calls, and that matters because the vertex code obtains an id from NewShapeEvalId and calls guide->Evaluate(0, rect, id), probably for many guides of one shape.

The obvious remedy is to store nothing once the limit has been involved, but that alone is dangerous. If each guide uses the previous one twice and the chain is longer than the limit, the cache is what keeps the work linear. Without it, the number of evaluations would double at each level. So a cut-short value still has to be remembered, but only for as long as the outermost call that produced it is running.

I do this with a small thread_local record of the current outermost call. It holds the pass id, a separate CutId that is created when the limit is first reached, and a flag saying whether the limit was reached below the guide being computed. A cut-short value is stored under CutId instead of id. The same outermost call recognises it there, and the next call at depth 0 starts a new record and no longer matches it. A field in TShapeGuide would be the other natural home, but this state belongs to the running call and not to a guide, and keeping it here leaves the class declaration alone. Being thread_local, it is not shared between threads that evaluate different geometries.

CutId is the complement of a number from NewShapeEvalId, so it counts down from the top of the 64-bit range and does not meet the ordinary pass ids, which count up from 1. The flag has to be saved and cleared around the formula call and merged afterwards. Otherwise a complete argument evaluated after a cut-short one would be marked as cut short too.

The guide asked for at depth 0 is a special case. Its result is what the caller receives, so it goes under the pass id even when the limit was reached, and asking again in the same pass gives the same answer. This cannot harm a guide that fits the limit, because such a guide never reaches the limit when evaluated from depth 0. An id of 0 still means that no cached value is used, and both cache checks respect that.

With the new lines, g2000 in the example still gives 0 when it is asked for first. g975 stores nothing, g976 to g1999 are stored under CutId, and g2000 is stored under the pass id. When g1000 is asked for next, the record is reset, the CutId entries no longer match, and the guide is computed down to g0 and gives 5. In the opposite order nothing changes: g1000 gives 5, and g2000 then finds that cached value at depth 1000 and gives 5 as well.

A test should evaluate the last guide of such a chain and then a middle one under the same id, and expect 0 and then 5. It should also ask for the last guide again and still expect 0. A second test should use a chain longer than the limit in which each guide uses its predecessor twice, since it would only finish if cut-short values are still reused within one call.

@@ -2,7 +2,8 @@
  * Evaluates, copies, compares and writes as text the guides that a shape's geometry is built from.
  * A guide wraps one formula whose arguments are again guides, so evaluation recurses from guide to
  * formula to arguments; a depth count bounds the recursion and an evaluation id tells which pass a
- * cached value belongs to. Handles, connections, the text rectangle and path actions refer to
+ * cached value belongs to. A value cut short by the depth bound is kept apart from the complete
+ * ones. Handles, connections, the text rectangle and path actions refer to
  * guides too. Copying a geometry therefore fills its adjust values and calculated guides first,
  * because the other parts look up their names there. Built-in variables come from one shared table
  * and are never cached.
@@ -31,6 +32,15 @@
 // The last id handed out; 0 is never handed out first, which leaves it free to mean "do not use
 // the cache" in TShapeGuide::Evaluate.
 std::atomic<TShapeEvalId> LastEvalId{0};
+
+// Describes the outermost TShapeGuide::Evaluate call running on this thread. A value cut short by
+// the depth limit is cached under CutId instead of the pass id, so only that call reuses it.
+struct TGuideRun {
+    TShapeEvalId PassId = 0;
+    TShapeEvalId CutId = 0;    // 0 until the limit is reached
+    bool LimitReached = false; // below the guide that is being computed
+};
+thread_local TGuideRun GuideRun;
 
 // Indexed by the numeric value of TShapePresetKind, here and in ShapePresetKindName, so the order
 // has to follow the enumerators exactly.
@@ -115,18 +125,35 @@
 }
 
 // Gives the value for one pass and stores it, so a guide used by many others is computed once per
-// id. The rectangle is not part of the cache check: another rectangle or changed input needs a new
+// id. Only a value cut short by the depth limit is computed again, once per outermost call.
+// The rectangle is not part of the cache check: another rectangle or changed input needs a new
 // id, or the earlier value comes back.
 double TShapeGuide::Evaluate(std::int32_t depth, const TDrawingRelativeRect& rect, TShapeEvalId id) {
     // The built-in variables are shared by every geometry (and thread): they
     // are cheap and never cached, so evaluating them writes nothing shared.
     if (FPure) return FFormula->Evaluate(depth, rect, id);
     if (FEvalId == id && id != 0) return FValue;
+    TGuideRun& run = GuideRun;
+    if (depth == 0 || run.PassId != id) run = TGuideRun{id, 0, false};
+    if (id != 0 && run.CutId != 0 && FEvalId == run.CutId) {
+        run.LimitReached = true;
+        return FValue;
+    }
     // The depth grows by one per guide, so guides that refer to each other in a circle end with 0
-    // at the limit instead of recursing forever.
-    const double value = depth > MaxShapeGuideDepth ? 0.0 : FFormula->Evaluate(depth + 1, rect, id);
+    // at the limit instead of recursing forever. That 0 holds for this depth only and is not stored.
+    if (depth > MaxShapeGuideDepth) {
+        // The complement counts down from the top and so stays clear of the pass ids.
+        if (run.CutId == 0) run.CutId = ~NewShapeEvalId();
+        run.LimitReached = true;
+        return 0.0;
+    }
+    const bool reachedBefore = run.LimitReached;
+    run.LimitReached = false;
+    const double value = FFormula->Evaluate(depth + 1, rect, id);
     FValue = value;
-    FEvalId = id;
+    // At depth 0 the value is the caller's answer for the whole pass, cut short or not.
+    FEvalId = run.LimitReached && depth > 0 ? run.CutId : id;
+    run.LimitReached = run.LimitReached || reachedBefore;
     return value;
 }
 
